Presentation mode does not fit with the rest of the data panel's window handling. Resetting the panel while the mode is on can give it the normal width although the rows stay enlarged, and arranging the windows in that mode makes the enlarged width the default for later resets. Switching the mode also pulls a panel from a second monitor on the right towards the primary one, and can push a very wide panel past the left screen edge. Reset and arrange should respect the current mode, and switching should keep the panel on its own monitor with its left edge in reach.

The panel has two widths, a normal one and a presentation one that is half as large again, because the letters grow from 36 to 60 pixels and the formulas need the room. SetPresentation handles this pair properly: it saves width() in initWidth_ on entry, resizes to PresentationWidth(initWidth_), and goes back to initWidth_ on leaving. The other code that touches the panel's size does not know that the pair exists, and that is the root of the problem.

ResetPanel ends with resize(defaultWidth_, defaultHeight_), whatever the mode is. Suppose the default width is 300 and presentation mode is on with the panel at 450. A reset makes the panel 300 wide, while nothing in the reset switches the mode off, so the 60 pixel letters now sit in a panel meant for 36 pixel ones. The saved initWidth_ is also left alone, so leaving the mode later restores the width from before the reset instead of the default.

ArrangeWindows has the opposite fault. It stores width() as the new default, so arranging at 450 in presentation mode records 450. After the user leaves the mode, the panel is 300 wide again, but the next reset makes it 450 with small letters. Entering the mode from there gives 675, so the enlargement is applied twice to what began as 300.

The two faults can hide each other. If the windows are arranged in presentation mode and then reset in the same mode, the panel is 450 before and after, and all looks well. Repairing only one side would therefore break that sequence, because a reset that enlarges the default would turn a stored 450 into 675. Both ends have to agree on what defaultWidth_ means.

I settle on one rule: the default width is always a normal width. ResetPanel converts it to the width for the current mode, and ArrangeWindows converts the shown width back before storing it. The alternative is a second stored default for presentation mode, but that needs another member and leaves two values that can drift apart. The ratio between the widths is fixed, so one value is enough.

The way back needs care with rounding. PresentationWidth computes normalWidth * 3 / 2 in integers, so 301 becomes 451, and a plain 451 * 2 / 3 gives 300. Repeated arranging and resetting would then lose a pixel from an odd width. Rounding up instead, with (shownWidth * 2 + 2) / 3, gives 904 / 3, which is 301. For 450 it gives 902 / 3, which is 300. Even widths are enlarged exactly, and odd ones lose only half a pixel, so rounding up recovers every normal width.

I considered using initWidth_ as the default when ArrangeWindows runs in presentation mode. That fails when the user has dragged the panel wider in the mode. At 600 pixels with a saved 300, the default would become 300 and a reset would shrink the panel to 450, although arranging is supposed to record the size it finds. Converting the shown width stores 400, and a reset in the mode gives 600 again.

ResetPanel also has to set initWidth_ to the default. With a default of 300, a panel that was 420 wide when the mode was switched on would otherwise be reset to 450 and then jump to 420 on leaving. With the assignment it goes to 300. In normal mode the assignment has no effect, since SetPresentation overwrites initWidth_ with the current width on entry.

The remaining faults are in KeepWithinScreen, which runs after each switch of the mode. It compares the frame's right edge with workArea.left + screenWidth, and both of those describe the primary screen. Take two monitors of 1920 pixels side by side and a panel at 2400 with a width of 300, ignoring frame borders. Entering the mode gives a right edge of 2850 and an overflow of 930, so the panel lands at 1470, entirely on the first monitor. It had plenty of room where it was. With the second monitor's right edge at 3840 as the limit, there is no overflow and it stays put.

Adding screenWidth to workArea.left is also slightly wrong on one monitor. If a task bar takes 60 pixels on the left, the limit becomes 1980 on a 1920 pixel screen, and up to 60 pixels of the panel may remain outside. The monitor's own rectangle gives 1920. Where the work area starts at the screen's left edge of 0, the limit is the same as today.

Screen() already supplies the monitor list, and MonitorOf from the placement header picks the one that holds most of a rectangle, or the nearest. The rectangle to ask about is not the enlarged one, though. A panel at 1710 with a width of 300 has 210 pixels on the first monitor and 90 on the second. At 450 it has 210 and 240, so the enlarged frame would count as belonging to the second monitor and be left straddling the boundary. I therefore look the monitor up with the frame reduced to its normal width, which works because the resize keeps the left edge. The panel then moves from 1710 to 1470, and its right edge is at 1920.

The shift itself needs a bound. On a 1280 pixel monitor, a 900 pixel panel at 100 grows to 1350 and ends at 1450. The overflow is 170, so today its left edge goes to -70. I limit the shift to the distance between the panel's left edge and the monitor's, which is 100 here, so the panel starts at 0 and only its right end stays outside. If the panel already begins left of its monitor, that distance is negative and the shift becomes 0. A graph window to the right of the panel keeps moving by the same amount as the panel, and its side is still read before the panel moves. MonitorOf returns null when there are no monitors, and then nothing is moved.

Shrinking the enlarged width to the monitor is another option, but it would break the simple ratio that the stored default relies on. Moving the left edge into view is enough to keep the panel usable, so the widths on entering and leaving the mode stay as they are.

Tests should pin down that a reset in presentation mode gives 450 from a default of 300, and that leaving afterwards gives 300. They should also arrange in the mode, leave it, reset, and expect 300, with an odd width such as 301 as a second case. A panel wider than the test screen after enlarging should end with its left edge at the screen's. The cases with two monitors need a platform that offers two screens, so it still has to be checked whether the test setup can provide that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "panel/FigureRows.h"
 #include "panel/FigureRowsStrip.h"
@@ -40,6 +41,27 @@
 
 // The rows' letters grow from 36 to 60 pixels; the panel grows by half so that the formulas keep room.
 int PresentationWidth(int normalWidth) { return normalWidth * 3 / 2; }
+
+// The panel stores its default width as a normal width. The next two functions convert between that
+// and the width the panel shows in the given mode.
+int ShownWidth(int normalWidth, bool presentation) {
+    return presentation ? PresentationWidth(normalWidth) : normalWidth;
+}
+
+// Rounds up, because PresentationWidth rounds down: 301 is shown as 451 and comes back as 301. So
+// arranging and resetting again and again does not wear the width down.
+int NormalWidth(int shownWidth, bool presentation) {
+    return presentation ? (shownWidth * 2 + 2) / 3 : shownWidth;
+}
+
+// How many pixels the panel has to move left to end at the monitor's right edge; 0 when it already
+// fits. The move stops at the monitor's left edge, so a panel wider than the monitor keeps its left
+// side in view and only its right end stays outside.
+int ShiftOntoMonitor(const PlacementRect& panel, const PlacementRect& monitor) {
+    const int overflow = panel.Right() - monitor.Right();
+    const int room = panel.left - monitor.left;
+    return std::max(0, std::min(overflow, room));
+}
 
 // Wraps the u"..." literals, so the captions stay in the source as UTF-16 text.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
@@ -85,7 +107,8 @@
     settleTimer_->setInterval(kSettleMs);
     connect(settleTimer_, &QTimer::timeout, this, [this] { SetPosition(PlacementSender::Panel); });
     // The size starts at the header defaults. ArrangeWindows later replaces them with the arranged
-    // size, which ResetPanel restores.
+    // size, its width converted to normal mode, and ResetPanel restores that size in the width of
+    // the mode that is then on.
     resize(defaultWidth_, defaultHeight_);
     // Sends the scroll viewport's events to this panel's eventFilter.
     scroll_->viewport()->installEventFilter(this);
@@ -486,7 +509,11 @@
         if (row) row->hide();
     for (int g = GroupSurfaces; g <= GroupPoints; ++g) strips_[At(g)]->HideLetters();
     onpanelTime_ = 0;
-    resize(defaultWidth_, defaultHeight_);
+    // A reset does not end presentation mode, so the default is enlarged while the mode is on.
+    // Leaving the mode afterwards then leads to the default width too, not to the width from
+    // before the reset.
+    initWidth_ = defaultWidth_;
+    resize(ShownWidth(defaultWidth_, presentation_), defaultHeight_);
 }
 
 // With a closeProgram hook set, the close is refused here and the hook decides how the program
@@ -565,7 +592,9 @@
     graph_->move(a.graph.left, a.graph.top);
     PlaceSelf(a.panel);
     resize(width(), graph_->height());
-    defaultWidth_ = width();
+    // Stored as a normal width; otherwise a reset after presentation mode would bring the enlarged
+    // width back.
+    defaultWidth_ = NormalWidth(width(), presentation_);
     defaultHeight_ = height();
     if (hooks_.placeDialogs) hooks_.placeDialogs(a.dialogLeft, a.dialogTop);
 }
@@ -585,25 +614,34 @@
     if (on != presentation_) {
         presentation_ = on;
         if (on) initWidth_ = width();
-        resize(on ? PresentationWidth(initWidth_) : initWidth_, height());
+        // The left edge stays in place here; KeepWithinScreen relies on that.
+        resize(ShownWidth(initWidth_, on), height());
         KeepWithinScreen();
     }
     // Rows are refreshed so that the formulas redraw at the new formula size.
     RefreshAllRows();
 }
 
-// Measures how far the frame's right edge passes workArea.left + screenWidth. For example, a left
-// of 0, a width of 1920 and a frame right of 1999 give an overflow of 80, and the panel shifts 80
-// pixels left.
+// Pulls the panel left when its frame passes the right edge of the monitor it stands on. For
+// example, on a monitor from 0 to 1920 a frame from 1550 to 2000 shifts 80 pixels left. A panel on
+// another monitor is measured against that monitor, not against the primary screen.
 void DataPanel::KeepWithinScreen() {
     const ScreenLayout screen = Screen();
-    const int overflow = frameGeometry().right() + 1 - (screen.workArea.left + screen.screenWidth);
-    if (overflow <= 0) return;
+    const QRect p = frameGeometry();
+    const PlacementRect panel{p.left(), p.top(), p.width(), p.height()};
+    // The monitor is looked up with the frame at its normal width. The enlarged frame may lie
+    // mostly on the next monitor already, although the user placed the panel on this one.
+    PlacementRect normal = panel;
+    normal.width += initWidth_ - width();
+    const PlacementRect* monitor = MonitorOf(normal, screen.monitors);
+    if (!monitor) return;
+    const int shift = ShiftOntoMonitor(panel, *monitor);
+    if (shift == 0) return;
     // Read before the panel moves. A graph window to the panel's right shifts by the same amount,
     // so the two stay together.
     const bool graphRight = graph_ && graph_->x() > x();
-    PlaceSelf({x() - overflow, y(), width(), height()});
-    if (graphRight) graph_->move(graph_->x() - overflow, graph_->y());
+    PlaceSelf({x() - shift, y(), width(), height()});
+    if (graphRight) graph_->move(graph_->x() - shift, graph_->y());
 }
 
 }  // namespace vortan
